Double-clicking, scrolling the wheel or asking for a context menu over a floating share bar still passes through to whatever lies beneath, although single clicks stop at the bar. All three should stop there too, so using the bar doesn't disturb the canvas or window underneath.

filterBarEvent decides which events of the bar's own area end at the bar. Today it consumes MouseButtonPress and MouseButtonRelease, records Enter and Leave in pointerOver, and returns false for everything else. That leaves a hole in the promise that clicks on the bar do not reach the canvas or window beneath. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress, so it takes the default branch. A right click has a similar problem: its press is consumed, but the separate ContextMenu event is not. Wheel events fall through as well, and on the whiteboard they probably act on the canvas.

I extend the switch because both the sharing overlay and the whiteboard top bar already send the events of their PropertyWidget through this function. One change therefore covers both bars, and no caller needs its own rule. Consuming every event in the default branch would be shorter, but it would also swallow paint, resize and other events that the filtered widget needs. Naming the three types keeps the default branch as it is.

For Wheel and ContextMenu I also call accept() on the event. While Qt walks up the parents with these events, it stops only when the event is both handled and accepted, so the filter should not rely on the state in which the event arrives. None of the three types touches pointerOver, because only Enter and Leave say where the pointer rests. A context menu requested from the keyboard ends at the bar too, since the reason for the request is not examined. The comment above the function speaks of four handled events and has to change with the code.

With pointerOver true, a MouseButtonDblClick returns false today and returns true afterwards, and the flag is still true. An ignored Wheel event returns false today; afterwards the function returns true and the event is accepted. A test should pin down these results for the three types with the flag starting both true and false, and should check that an unrelated type such as Paint still returns false.

@@ -139,11 +139,14 @@
     timer->stop();
 }
 
-// Events other than the four handled here return false and leave the hover flag as it was.
+// Mouse buttons, the wheel and context menu requests end at the bar; only entering and leaving set
+// the hover flag. Events not handled here return false and leave the flag as it was.
 bool CShareBarForm::filterBarEvent(QEvent *event, bool *pointerOver)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type, not as another press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return true;
     case QEvent::Enter:
@@ -151,6 +154,13 @@
         return true;
     case QEvent::Leave:
         *pointerOver = false;
+        return true;
+    case QEvent::Wheel:
+    // A right click sends this besides its press, so consuming the press does not stop it.
+    case QEvent::ContextMenu:
+        // Qt offers these two to the parent widgets in turn until one is both handled and
+        // accepted.
+        event->accept();
         return true;
     default:
         return false;
